The bench world always comes with a single incoming datafile, from player 1, so a benchmark can only measure importing one. In a full game, player 0 has nine others who may each send a datafile on the same day, and that load cannot be produced today. Let an optional last argument say how many of the others send one, from 1 to 9, each of the chosen size. Refuse any other value with the usage text. Without the argument, player 1 alone sends one, with the same contents as now. A rerun must leave no datafiles from players beyond the chosen number.

The tool builds a game for player 0 plus something for player 0 to import. The second half is fixed: one block at the end of `main` opens `tkdata.1`, writes a header that names `TKDATA.1` and `@DATABEGIN 1`, fills mail, news and garden sections, and ends with `@DATAEND`. The sender's number is spelled out in three string literals, so no input can make a second sender appear.

That is a gap for a benchmark, because the game side already assumes nine other players. The mail loop writes `MAIL1.DAT` to `MAIL9.DAT` and divides its share by 9. A day on which several of those nine send their datafiles is an ordinary case, and it probably costs something different from one datafile of the same total size, since each file has to be opened and its header and stats read.

Raising the size argument is no substitute. It grows the one datafile, but it grows the host's news, garden and mail along with it, and there is still a single file. What I want to vary is the number of datafiles while the game stays the same, so the count needs an input of its own.

I make it an optional third positional argument. The tool takes plain positional arguments today, and one named flag beside them would need a style of parsing that `main` does not have. Existing calls with two arguments stay valid, and the count defaults to 1.

Each datafile gets the full chosen size, as opposed to a share of it. The usage comment describes 20k as a day's datafile, so the size argument already reads as the size of one file. With `20k` and nine senders, player 0 gets nine files with about 20 KB in their filled sections each, which is what a busy day looks like. Splitting 20 KB nine ways would give files of a size that the argument no longer states.

The block moves out of `main` into `WriteDatafile`, which takes the working directory, the player, the line generator and the size of a section. The player's number then goes into the file name, the `Name:` line and the `@DATABEGIN` line from one string, so the three cannot disagree. `@MAILBEGIN 0` stays fixed, because every sender writes to player 0.

The header list in the present code is a braced list of `const char*`, and two of its entries now have to be built as `std::string`. Mixing the two types in one such list does not compile in a range `for`. I therefore write the lines up to `@STATS` with separate `Line` calls and keep the loop for the stats, whose values are the same for every sender. That includes the name `Visitor`: I see no need for the bench to tell senders apart by name when the number already does.

The default output has to stay byte for byte what it is, or older measurements stop being comparable. `Lines` is deterministic, and the datafile is the last thing written before `return 0`. The loop starts with player 1, who therefore draws the same lines from the generator as today, and further senders only draw after that. A larger count also leaves `tkdata.1` unchanged, and each later file gets text of its own because the generator carries on.

Take the arguments `DIR 20k 3`. At present `argc` is 4, the test `argc != 3` is true, and the tool prints the usage text and returns 2. With the count in place, `Senders("3")` returns 3, and the tool writes `tkdata.1`, `tkdata.2` and `tkdata.3`, the last of them with `TKDATA.3` and `@DATABEGIN 3` in its header. With just `DIR 20k`, `senders` is 1, and `tkdata.1` has the same lines as before.

The count has to be checked, since a wrong value would quietly produce a world that is not the one asked for. `Senders` accepts exactly one character from `1` to `9` and returns 0 for anything else. So `0`, `10`, `3x` and an empty argument all lead to the usage text and exit code 2. The check comes before any directory is created, so a refused call leaves the disk alone. Two leading characters such as `03` are refused as well, which I find acceptable for a number that never needs a second digit.

Running the tool again on the same directory needs care. `Out` truncates the files that it opens, so one file under a fixed name always replaced itself. With a variable count, a run with 9 followed by a run with 2 would leave seven old datafiles behind, and an import would probably pick them up. The loop therefore goes over all nine others, writes the files of those who send and calls `fs::remove` on the rest. That call just returns false when the file does not exist, so a fresh directory is no special case.

This has one effect on a two-argument call: a `tkdata.2` that somebody put into the bench's working directory by hand is now deleted. I accept that, because the directory belongs to this tool, and the result of a run should depend on its arguments alone. The comment at the top says so, next to the new argument and the range of datafile names.

The number nine would now appear in the mail loop, in the argument check and in the datafile loop. I give it a name, `kOthers`, and use it in all three, including the division of the mail share. Its value is 9, so the mail files keep their size. The usage text spells the range out as `1-9`, which would have to follow if the constant ever changed.

A test should pin down four things. A call without the count gives the same `tkdata.1` as before and no other datafile. A count of 3 gives three files whose number agrees in name, `Name:` line and `@DATABEGIN`, with `tkdata.1` equal to the one from the default call. A count of 9 followed by a count of 2 in the same directory leaves just the first two. Finally, `0`, `10` and a fifth word on the command line return 2 and create nothing.

@@ -1,11 +1,13 @@
 // Makes a large world for the benchmarks: a converted game for player 0
 // whose news, garden and mail for the nine others add up to the chosen size,
-// and a datafile from player 1 of the same size for player 0 to import.
+// and datafiles for player 0 to import, each of the same size: one from each
+// of the players 1 to PLAYERS (at most 9; player 1 alone when left out).
+// Datafiles that an earlier run left from the other players are removed.
 //
-//   tavik-bench-world DIR MEGABYTES
-//   tavik-bench-world DIR KILOBYTESk     (a day's datafile: 20k)
+//   tavik-bench-world DIR MEGABYTES [PLAYERS]
+//   tavik-bench-world DIR KILOBYTESk [PLAYERS]     (a day's datafile: 20k)
 //
-// DIR/work is the working directory (TAVIK.DAT, TAVIKL.DAT, tkdata.1),
+// DIR/work is the working directory (TAVIK.DAT, TAVIKL.DAT, tkdata.1 and up),
 // DIR/work/host the game's directory.
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The players besides player 0: they get mail and may send datafiles.
+constexpr int kOthers = 9;
 
 // A small deterministic generator, so every run makes the same world.
 class Lines {
@@ -88,11 +93,50 @@
   }
 }
 
+// How many players send a datafile, from the command line: a single digit
+// from 1 to kOthers. 0 for anything else.
+int Senders(const std::string& argument) {
+  if (argument.size() != 1) return 0;
+  const int count = argument[0] - '0';
+  return count >= 1 && count <= kOthers ? count : 0;
+}
+
+// Writes the datafile that `player` sends to player 0, with `third` bytes
+// each of mail, news and garden.
+void WriteDatafile(const fs::path& work, int player, Lines& lines, std::uint64_t third) {
+  const std::string number = std::to_string(player);
+  Out datafile(work / ("tkdata." + number), Writing::kInBlocks);
+  datafile.Line("     Tavik Datafile");
+  datafile.Line("     --------------");
+  datafile.Line("(*-  Name: TKDATA." + number);
+  datafile.Line("(*-  Time: 12:00pm");
+  datafile.Line("(*-  Date: 12/22/2026");
+  datafile.Line("");
+  datafile.Line("@DATABEGIN " + number);
+  datafile.Line("@STATS");
+  for (const char* stat : {"Visitor", "a bench traveller", "1 2", "staff", "cloak",
+                           "0 0", "0 0", "0 0", "0 0", "0 0", "0 0",
+                           "1 0", "0 0", "0 0", "-1"}) {
+    datafile.Line(stat);
+  }
+  datafile.Line("@MAILBEGIN 0");
+  Fill(datafile, nullptr, lines, third, true);
+  datafile.Line("@MAILEND");
+  datafile.Line("@LOGSTART");
+  Fill(datafile, nullptr, lines, third, false);
+  datafile.Line("@LOGEND");
+  datafile.Line("@FLOWERSTART");
+  Fill(datafile, nullptr, lines, third, false);
+  datafile.Line("@FLOWEREND");
+  datafile.Line("@DATAEND");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DIR MEGABYTES|KILOBYTESk\n", argv[0]);
+  const int senders = argc == 4 ? Senders(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || senders == 0) {
+    std::fprintf(stderr, "usage: %s DIR MEGABYTES|KILOBYTESk [PLAYERS 1-9]\n", argv[0]);
     return 2;
   }
   const fs::path work = fs::path(argv[1]) / "work";
@@ -122,9 +166,9 @@
     garden.Line("second flower");
     Fill(garden, nullptr, lines, third, false);
   }
-  for (int m = 1; m <= 9; ++m) {
+  for (int m = 1; m <= kOthers; ++m) {
     Out mail(host / ("MAIL" + std::to_string(m) + ".DAT"));
-    Fill(mail, nullptr, lines, third / 9, true);
+    Fill(mail, nullptr, lines, third / kOthers, true);
   }
   {
     Out settings(work / "TAVIK.DAT");
@@ -137,43 +181,13 @@
       marks.Line(mark);
     }
   }
-  {
-    Out datafile(work / "tkdata.1", Writing::kInBlocks);
-    for (const char* header : {"     Tavik Datafile",
-                               "     --------------",
-                               "(*-  Name: TKDATA.1",
-                               "(*-  Time: 12:00pm",
-                               "(*-  Date: 12/22/2026",
-                               "",
-                               "@DATABEGIN 1",
-                               "@STATS",
-                               "Visitor",
-                               "a bench traveller",
-                               "1 2",
-                               "staff",
-                               "cloak",
-                               "0 0",
-                               "0 0",
-                               "0 0",
-                               "0 0",
-                               "0 0",
-                               "0 0",
-                               "1 0",
-                               "0 0",
-                               "0 0",
-                               "-1"}) {
-      datafile.Line(header);
+  // Player 1 first, so that tkdata.1 is the same however many send one.
+  for (int player = 1; player <= kOthers; ++player) {
+    if (player <= senders) {
+      WriteDatafile(work, player, lines, third);
+    } else {
+      fs::remove(work / ("tkdata." + std::to_string(player)));
     }
-    datafile.Line("@MAILBEGIN 0");
-    Fill(datafile, nullptr, lines, third, true);
-    datafile.Line("@MAILEND");
-    datafile.Line("@LOGSTART");
-    Fill(datafile, nullptr, lines, third, false);
-    datafile.Line("@LOGEND");
-    datafile.Line("@FLOWERSTART");
-    Fill(datafile, nullptr, lines, third, false);
-    datafile.Line("@FLOWEREND");
-    datafile.Line("@DATAEND");
   }
   return 0;
 }
